The notification manager forgets its credentials when a stop completes, but no test checks what the next start does if nobody has handed them over again. Cover that case: the manager should ask once, then connect and deliver events, whether the answer comes during the question or later. Also check that resuming after a pause asks nothing. Otherwise a silent hang or a needless login prompt could go unnoticed.

A pause and a stop differ in what the manager remembers. After a pause the credentials should still be there, so start() can resume without involving the caller. After a completed stop they are gone, so start() has to emit authenticationRequired and wait for an answer. stateTable already walks through both transitions, but around the resume it only checks return codes and that started arrives a second time. It says nothing about whether a question was asked on the way, and a program that shows a login dialog on that signal would notice the difference.

For the pause side, one comparison in stateTable is enough. Once waitStarted(2) holds, the auth spy must have counted 0 signals, which covers the first start and the resume together. It has to stand before m.stop(), because that is where the credentials' life ends. The result should be safe to expect: nothing in that case answers a question, so a manager that asked would probably still be waiting and not have started a second time.

The stop side deserves a case of its own, because extending stateTable further would mix a credentials dialogue into a check of state codes. The tests that restart after a stop probably hand the credentials over before calling start(), so the question itself is never exercised there. The new case deliberately leaves that step out. It has two rows, because authenticationRequired passes a Credentials pointer that a slot may fill during the emission, while authenticationProvided serves a caller that answers later. Both routes exist for a first start, and both should work after a stop as well.

Take the row with the later answer. The client begins with good credentials, so the first start gives a started count of 1 and an auth count of 0. After stopped arrives, start() brings the auth count to 1, while the started count stays at 1 and isstarted() is false. Calling authenticationProvided with good() then brings the started count to 2. In the other row the slot fills the pointer during the emission, so the started count reaches 2 with no further call. Both rows finish with an auth count of exactly 1, which would expose a manager that asks again after a usable answer. In stateTable, a manager that lost its credentials on pause but was somehow answered passes the present lines, whereas the comparison with 0 fails it.

I connect the answering slot only after the stop has completed, so it cannot influence the first start. I do not check the return value of the second start(), because the case is about the question and the connection that follows, and I would still have to check what start() returns without credentials. At the end a DELETE event for /after-answer has to arrive, since a subscription is only useful if events reach the caller through the restarted manager.

@@ -172,6 +172,8 @@
         QCOMPARE(m.pause().code(), NoError);
         QCOMPARE(m.start().code(), NoError);
         QVERIFY(c.waitStarted(2));
+        // A pause keeps the credentials: neither start had to ask for them.
+        QCOMPARE(c.auth->count(), 0);
         QCOMPARE(m.stop().code(), NoError);
         QCOMPARE(m.start().code(), AlreadyStoppingError);
         QVERIFY(waitCount(*c.stopped, 1));
@@ -356,6 +358,42 @@
             c.manager->authenticationProvided(good());
             QVERIFY(c.waitStarted());
         }
+    }
+
+    // A completed stop forgets the credentials: the next start() asks for them once and
+    // connects with the answer, whether it comes during the emission or later.
+    void startAfterStopAsksForCredentials_data()
+    {
+        QTest::addColumn<bool>("duringEmission");
+        QTest::newRow("answer during the emission") << true;
+        QTest::newRow("answer later") << false;
+    }
+
+    void startAfterStopAsksForCredentials()
+    {
+        QFETCH(bool, duringEmission);
+        Client c(server.port(), good());
+        c.manager->start();
+        QVERIFY(c.waitStarted());
+        QCOMPARE(c.auth->count(), 0);
+        QVERIFY(c.manager->stop().success());
+        QVERIFY(waitCount(*c.stopped, 1));
+
+        if (duringEmission)
+            QObject::connect(c.manager.get(), &PNoteManager::authenticationRequired, c.manager.get(),
+                             [this](Credentials *credentials) { *credentials = good(); });
+        c.manager->start();
+        QVERIFY(waitCount(*c.auth, 1));
+        if (!duringEmission) {
+            QCOMPARE(c.started->count(), 1);
+            QVERIFY(!c.manager->isstarted());
+            c.manager->authenticationProvided(good());
+        }
+        QVERIFY(c.waitStarted(2));
+        QCOMPARE(c.auth->count(), 1);
+        push({pathEventJson(QStringLiteral("DELETE"), QStringLiteral("/after-answer"))});
+        QVERIFY(waitCount(*c.paths, 1));
+        QCOMPARE(c.paths_(), QStringList({"/after-answer"}));
     }
 
     // A refused token stops the worker: the caller hears disconnected(), the manager
